In TodoRow, the parts of the text column are put together in several different ways. The todo's text and the notification hint repeat the same label settings line by line. The schedule line is placed through a conditional index with -1 as a special case, while the oversized view and the editor use index arithmetic. A reader has to simulate the column to learn its order. Make the code state plainly where these parts go and how the two wrapping labels are set up, with the column's order described once. What the row shows must stay the same.

The column is a QVBoxLayout that starts with two items, m_aboveLine and then m_text. Four more parts can join later: the oversized view, the editor, the schedule line and the notification hint. Because they arrive in no fixed sequence, each call site has to find the right place, and between them they do it in three different notations. The oversized view and the editor go to m_column->indexOf(m_aboveLine) + 1, the hint is appended with addWidget, and the schedule line gets a ternary that yields either the hint's index or -1.

The ternary is the worst of these. It positions the schedule line relative to the hint, which may not exist, so it needs a fallback, and that fallback leans on QBoxLayout treating a negative index as an append. The comment above it has to work through indices 2 and 3 to explain the expression. Yet the rule behind it is simple: the schedule line belongs directly under the text. The text label is added in the constructor, so it is always there to serve as the reference point.

I first check that the two rules agree. With the circle's line at 0, the text at 1 and a hint at 2, the present expression gives indexOf(m_notificationHint), which is 2, and the schedule line pushes the hint to 3. Placing it under the text gives indexOf(m_text) + 1, which is also 2. Without a hint, the present code passes -1 and the line is appended at 2, while the new rule computes 2 directly.

The result also holds when something stands in for the text. With an oversized view at 1, the text is at 2 and a hint is at 3. The present code inserts at 3, and the position after the text is 3 as well. An open editor shifts the indices in the same way, because it too goes in directly after m_aboveLine and therefore before the text. Nothing but the schedule line and the hint is ever placed below the text, so no other item can come between them and make the rules differ.

So I want a small file-local function that takes the column, a part that is already in it and the widget to put under that part. It has to accept either a widget or a layout as the reference, since m_text is a label and m_aboveLine is a QHBoxLayout. QLayout::indexOf has overloads for both, so a short template on the part's type covers them without two copies. An assertion on the index is worthwhile: if the reference were missing, indexOf would return -1, adding 1 would give 0, and the widget would silently land at the top.

For the editor and the oversized view I keep m_aboveLine as the reference. Inserting them just before m_text would read well too, but it changes the order if an entry becomes oversized while its editor is open. Today the later of the two goes directly under the circle's line, above the earlier one. Keeping the same reference preserves that, and this work should not alter what the row shows.

The second repetition is the label setup. Both m_text and m_notificationHint are WrappedTextView objects with Qt::PlainText, an Ignored horizontal and Preferred vertical size policy, and word wrap switched on. Those settings belong together, because the row dictates the width and the label wraps to it. The reason is currently explained in two separate comments, one at each label. One function that makes such a label lets the explanation stand in one place, and leaves at each site only what is specific to it, such as the hint's placeholder colour and smaller font.

The label function takes only the parent, not a text. The text label is constructed without one today, and I prefer to leave that construction exactly as it is. The hint then receives its sentence through setText after the settings have been applied, instead of through the constructor. QLabel updates its layout state when its text is set, so the hint ends up with the same text, format, policy and wrapping. The tr call stays inside the member function, so its translation context does not change.

The hint itself can go on being appended with addWidget. It is the last part of the column, so the end is the right place whether or not a schedule line exists, and naming a reference would bring back a conditional. Its comment does need mending, because it says that setEntry looks up the hint's index, which will no longer be true. I also want the constructor to describe the whole order from top to bottom, beside the remark about parts that are made when first shown.

A test of this should pin the order rather than the helper functions. With a reminder set and notifications not allowed, the schedule line should lie below the text and the hint below the schedule line. With the editor open, the editor should lie above the schedule line. An oversized entry with a schedule should show its preview above that line. A narrow row should still wrap the hint rather than cut it off. None of the members declared for other code changes, so callers such as BoardEntryRow and UpcomingEntryRow need no adjustment.

@@ -52,6 +52,25 @@
     return BoardEntrySnapshot::isOversized(entry.content, stored->richTextData()->size());
 }
 
+// A plain-text label for the row's column, still without its text. The row gives it its width; the text
+// wraps to it rather than being cut off, inside a word wider than the row.
+WrappedTextView* makeWrappingLabel(QWidget* parent) {
+    auto* label = new WrappedTextView(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the widget directly under a part (a widget or a layout) that the column holds already. Whatever
+// stood there moves down.
+template <class Part>
+void insertUnder(QVBoxLayout* column, const Part* part, QWidget* widget) {
+    const int index = column->indexOf(part);
+    Q_ASSERT(index >= 0);
+    column->insertWidget(index + 1, widget);
+}
+
 } // namespace
 
 TodoRow::TodoRow(Options options, QWidget* parent)
@@ -77,19 +96,16 @@
     m_aboveLine->setContentsMargins(0, 0, 0, 0);
     m_aboveLine->addStretch(1);
     m_column->addLayout(m_aboveLine);
-    m_text = new WrappedTextView(this);
-    m_text->setTextFormat(Qt::PlainText);
-    // The row gives the text its width; the text wraps to it, inside a word wider than the row.
-    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_text->setWordWrap(true);
+    m_text = makeWrappingLabel(this);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     m_text->setAccessibleDescription(tr("Double-click to edit"));
     // Mouse events pass through the label to the row, whose mouseDoubleClickEvent compares the
     // position with the label's geometry.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_column->addWidget(m_text);
-    // The schedule line and the notification hint under it are made when first shown: most todos have
-    // neither.
+    // From the top, the column holds the circle's line, the oversized view or the editor (shown in place
+    // of the text), the text, the schedule line and the notification hint. The last two are made when
+    // first shown: most todos have neither.
     layout->addLayout(m_column, 1);
 
     m_attach =
@@ -155,9 +171,8 @@
     m_complete->setAccessibleName(tr("Complete %1").arg(EntryContentLimit::preview(entry.content)));
     if (!m_schedule && !entry.schedule.isEmpty()) {
         m_schedule = new TodoScheduleMetadataView({}, this);
-        // The schedule line belongs above the hint, whichever was made first. With a hint at index
-        // 2 the line is inserted at 2 and pushes the hint to 3; without one, -1 appends it.
-        m_column->insertWidget(m_notificationHint ? m_column->indexOf(m_notificationHint) : -1, m_schedule);
+        // Directly under the text, it stands above the hint, whichever of the two was made first.
+        insertUnder(m_column, m_text, m_schedule);
     }
     if (m_schedule) {
         m_schedule->setSchedule(entry.schedule, false);
@@ -167,8 +182,8 @@
     m_scheduleButton->setEntry(entry);
     if (isOversized(m_options.environment, entry) && !m_oversized) {
         m_oversized = new OversizedEntryView({.environment = m_options.environment, .entry = entry}, this);
-        // Goes right after the circle's line, the place where showEditor puts the editor.
-        m_column->insertWidget(m_column->indexOf(m_aboveLine) + 1, m_oversized);
+        // The place where showEditor puts the editor.
+        insertUnder(m_column, m_aboveLine, m_oversized);
     } else if (m_oversized) {
         m_oversized->setEntry(entry);
     }
@@ -354,7 +369,7 @@
                                    .preferences = m_options.environment.preferences},
                                   this);
     m_editor->setText(RichTextSerializer::plainRichText(m_editingContent));
-    m_column->insertWidget(m_column->indexOf(m_aboveLine) + 1, m_editor);
+    insertUnder(m_column, m_aboveLine, m_editor);
     m_text->hide();
     m_editor->setFocused(true);
 }
@@ -476,14 +491,12 @@
     // determined.
     const bool shown = m_options.entry.schedule.reminderDate.has_value() && !allowsNotifications(status);
     if (shown && !m_notificationHint) {
-        m_notificationHint = new WrappedTextView(tr("Notifications disabled on this desktop"), this);
-        m_notificationHint->setTextFormat(Qt::PlainText);
-        m_notificationHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_notificationHint = makeWrappingLabel(this);
+        m_notificationHint->setText(tr("Notifications disabled on this desktop"));
         m_notificationHint->setForegroundRole(QPalette::PlaceholderText);
         m_notificationHint->setFont(CaptionFont::smaller(m_notificationHint->font(), 2));
-        m_notificationHint->setWordWrap(true); // a narrow row wraps it rather than cutting it off
-        // Added at the column's end; setEntry looks up its index to put a later schedule line
-        // above it.
+        // The column's last part, so it is added at the end; setEntry puts the schedule line
+        // directly under the text, and so above it.
         m_column->addWidget(m_notificationHint);
     }
     if (m_notificationHint)
